The segmentation in a landmark result can contain more than the person it belongs to. When a neighbour stands inside the same crop without touching that person, decodeLandmarks keeps the neighbour's patch too, so it counts towards the mask area and shows up in both the quarter-size mask and the full-frame one. In multi-person work a mask should describe one person. Please leave out patches that are separate from the body the visible landmarks lie on, including their soft edges. Body parts cut off by an obstacle should stay if a visible landmark is on or right beside them. If no visible landmark meets the segmentation, keep it as it is today.

At present decodeLandmarks turns every segmentation logit into a probability with sigmoidF and stores the result in out.prob without looking at where those probabilities lie. The stored values then feed the quarter-size mask, where each cell above 0.5 becomes 1 and is added to maskArea. segFull warps the same stored probabilities again at frame size. Whatever the model marks inside the crop therefore reaches both masks, whoever it belongs to.

That is a weakness in a multi-person tracker, because the crop is a square region of the frame and a second person can easily stand inside it. Masks in this program are also used to paint pixels black before a model sees the frame. A neighbour's patch in one person's mask could therefore hide part of that neighbour from a later search, and it also inflates maskArea.

The function already has the evidence it needs to tell the two apart. By the end of each pass through the point loop, lx and ly hold the point's final crop position, after any heatmap refinement, and the raw visibility is at hand. The segmentation uses the same 256 x 256 crop pixels, so a visible landmark can point straight at the region that belongs to this person, and no mapping is needed.

I do the cleaning on out.prob, before anything is warped. Filtering out.mask instead would be smaller, but segFull works from the probabilities and would still show the neighbour, so the two masks would disagree. Filtering inside segFull as well would mean keeping the crop positions of the landmarks in the result, which only has their frame positions. One pass over the stored probabilities serves both masks.

Keeping only the largest region is the obvious simpler rule, but it fails in both directions. A neighbour closer to the camera can own the larger patch, and a person behind a pole can be split into two regions that both belong to them. Starting from the landmarks handles both cases: each solid region that a visible landmark meets is kept, whatever its size, and the other solid regions go.

The fill starts from the pixels near each usable landmark and spreads over pixels above 0.5, diagonals included. Any solid pixel it does not reach belongs to a detached region. I give that limit the name kSolid and use it for the quarter-size mask as well, because a region counted as solid in the crop should mean the same as a cell set in the mask. The value compared there stays 0.5.

Landmarks at hands and feet often sit on the outline, and a small error can put them just outside the segmentation. Testing only the exact pixel could then discard a real forearm. I search up to 4 pixels each way, a 9 x 9 window cut off at the crop border. Suppose a forearm is separated by a pole and covers columns 160 to 179, while its wrist is at column 182 in a row the forearm covers. The window spans columns 178 to 186, so it meets the forearm and the whole piece survives.

Not every point should count. A hidden landmark is a guess that may fall on the person in front, so only visibilities above 0.5 qualify. The skeleton used by the rest of the body code has 33 landmarks while the model returns 39 points, so I use the first 33 and leave the extra ones out. Their meaning is not something this decision should depend on.

Removing only the solid pixels would leave a ghost. A neighbour's outline has values below 0.5 that are invisible in the quarter-size mask but would still appear as a faint ring in the full-frame bytes. So a second spread hands soft pixels down to 1/255 to the nearest solid region that reaches them, and those that go to a detached region are cleared too. The person's pixels come first in the queue, so a soft pixel equally far from both stays with the person. The pixels directly around the person's solid area therefore keep their values.

Take a Roi centred on (320, 180) with size 256 and angle 0, in a 641 x 361 frame, which shifts crop pixels by (192, 52). The person fills columns 90 to 149 and rows 40 to 219, with a visible landmark at (120, 100). A neighbour fills columns 200 to 229 and rows 100 to 179. Both have logit 2.2, about 0.9, and the background has logit -10. Today the mask area is 675 cells for the person plus 160 for the neighbour, 835 in total. With the cleaning it is 675.

In the full-frame mask, crop pixel (215, 140) of that neighbour lands on frame pixel (407, 192), where a probability of 0.9 shows as 229 today and becomes 0. If the neighbour also has a soft column at 199 with logit -0.85, about 0.3, the frame pixel (391, 192) shows 76 today and becomes 0 as well. The background at logit -10 is far below 1/255, so the spread stops there and cannot run across the crop.

The function has to be cautious when the evidence is missing. If no landmark is visible enough, or none has a solid pixel within reach, nothing is cleared and the probabilities stay exactly as sigmoidF made them. The same holds when there is no detached region. A raw visibility of 0 gives exactly 0.5, which does not qualify. NaN coordinates fail the bounds test, and NaN probabilities pass neither limit, so neither can cause a bad index or an endless fill.

There is one limit I accept. A neighbour whose segmentation touches the person's, even at a diagonal, forms one region with it and stays, because separating touching bodies needs more than connectivity. The extra work is bounded, since each of the 65536 crop pixels enters the queue at most once. The points, the visibilities and the presence are not affected, and no signature changes.

Tests should pin the two-block case above, checking maskArea as well as the bytes from segFull inside the neighbour and on its soft edge. A second case should hold a split body with a visible landmark beside each part and expect both parts to remain. A third should use the same two blocks with every visibility logit at 0 and expect the full area of 835. It is also worth checking that the person's own soft outline has the same bytes with and without the neighbour present.

@@ -12,6 +12,26 @@
 
 namespace body_multi::mr {
 namespace {
+
+// The skeleton's landmarks are the first 33 of the model's points; only they say where the body is.
+constexpr int kBodyPoints = 33;
+
+// A landmark has to be more visible than this to vouch for a segmentation region. A hidden one is a
+// guess and may lie on somebody else.
+constexpr double kSeedVisibility = 0.5;
+
+// How far, in crop pixels, a landmark may lie beside a region and still vouch for it. Hands and feet
+// often sit right on the outline.
+constexpr int kSeedReach = 4;
+
+// Probabilities above this belong to a person; the quarter-size mask uses the same limit.
+constexpr float kSolid = 0.5f;
+
+// Below this a probability gives the byte 0 in the full-frame mask.
+constexpr float kFaint = 1.0f / 255.0f;
+
+// Whom a crop pixel of the segmentation belongs to.
+enum class Owner : std::uint8_t { none, person, other };
 
 // Widening before multiplying keeps index products out of int arithmetic. The argument must not be
 // negative.
@@ -38,6 +58,73 @@
     // their thresholds before they call this.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
     return order;
+}
+
+// Calls visit with the index of each crop pixel in the square that extends reach pixels to every
+// side of (col, row), cut off at the crop border.
+template <typename Visit>
+void aroundPixel(int col, int row, int reach, Visit visit) {
+    const int last = kLandmarkSide - 1;
+    for (int r = std::max(row - reach, 0); r <= std::min(row + reach, last); ++r)
+        for (int c = std::max(col - reach, 0); c <= std::min(col + reach, last); ++c)
+            visit(sz(r) * sz(kLandmarkSide) + sz(c));
+}
+
+// Passes the owners of the queued pixels on to unowned neighbours that satisfy joins, diagonals
+// included, and appends those to the queue. Going breadth first gives a pixel to the nearest owner;
+// at equal distance the one queued earlier wins.
+template <typename Joins>
+void spreadOwners(std::vector<Owner>& owner, std::vector<std::size_t>& queue, Joins joins) {
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t at = queue[head];
+        const Owner mine = owner[at];
+        const int col = static_cast<int>(at % sz(kLandmarkSide));
+        const int row = static_cast<int>(at / sz(kLandmarkSide));
+        aroundPixel(col, row, 1, [&](std::size_t next) {
+            if (owner[next] == Owner::none && joins(next)) {
+                owner[next] = mine;
+                queue.push_back(next);
+            }
+        });
+    }
+}
+
+// Clears the solid regions that no seed (x, y in crop pixels) touches, together with their soft
+// edges. Without a seed on or beside a solid region there is nothing to judge by, and prob stays as
+// it is.
+void dropDetachedRegions(std::vector<float>& prob, const std::vector<std::array<double, 2>>& seeds) {
+    std::vector<Owner> owner(kSegmentValues, Owner::none);
+    std::vector<std::size_t> queue;
+    for (const std::array<double, 2>& s : seeds) {
+        // Written as a negated test so that NaN is skipped as well.
+        if (!(s[0] >= 0 && s[0] < kLandmarkSide && s[1] >= 0 && s[1] < kLandmarkSide))
+            continue;
+        aroundPixel(static_cast<int>(s[0]), static_cast<int>(s[1]), kSeedReach, [&](std::size_t i) {
+            if (owner[i] == Owner::none && prob[i] > kSolid) {
+                owner[i] = Owner::person;
+                queue.push_back(i);
+            }
+        });
+    }
+    if (queue.empty())
+        return;
+    spreadOwners(owner, queue, [&](std::size_t i) { return prob[i] > kSolid; });
+    // The solid pixels still without an owner are the detached regions. They are queued behind the
+    // person's pixels, so soft pixels halfway between stay with the person.
+    const std::size_t personPixels = queue.size();
+    for (std::size_t i = 0; i < kSegmentValues; ++i) {
+        if (owner[i] == Owner::none && prob[i] > kSolid) {
+            owner[i] = Owner::other;
+            queue.push_back(i);
+        }
+    }
+    if (queue.size() == personPixels)
+        return;
+    spreadOwners(owner, queue, [&](std::size_t i) { return prob[i] >= kFaint; });
+    for (std::size_t i = 0; i < kSegmentValues; ++i) {
+        if (owner[i] == Owner::other)
+            prob[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -282,13 +369,17 @@
     return {s * c, -s * n, roi.cx - 128 * s * (c - n), s * n, s * c, roi.cy - 128 * s * (n + c)};
 }
 
-// Refines each point on its heatmap where that is confident, maps it to the frame with t, then
-// warps the segmentation into a quarter-size mask. Previous contents of points, visibilities,
-// probabilities and mask are replaced, so one result can be reused.
+// Refines each point on its heatmap where that is confident and maps it to the frame with t. The
+// segmentation is cleared of regions detached from the visible landmarks, then warped into a
+// quarter-size mask. Previous contents of points, visibilities, probabilities and mask are
+// replaced, so one result can be reused.
 void decodeLandmarks(const LandmarkOutputs& raw, const std::array<double, 6>& t, int width, int height, PResX& out) {
     out.presence = sigmoidF(raw.presence[0]);
     out.pts.assign(kPoints, Pt{});
     out.vis.assign(kPoints, 0.0);
+    // Crop positions of the visible landmarks, which mark the person's own segmentation regions.
+    std::vector<std::array<double, 2>> seeds;
+    seeds.reserve(sz(kBodyPoints));
     for (int p = 0; p < kPoints; ++p) {
         double lx = raw.points[static_cast<std::size_t>(p) * 5];
         double ly = raw.points[static_cast<std::size_t>(p) * 5 + 1];
@@ -321,11 +412,16 @@
             }
         }
         out.pts[static_cast<std::size_t>(p)] = {t[0] * lx + t[1] * ly + t[2], t[3] * lx + t[4] * ly + t[5]};
-        out.vis[static_cast<std::size_t>(p)] = sigmoidD(raw.points[static_cast<std::size_t>(p) * 5 + 3]);
+        const double vis = sigmoidD(raw.points[static_cast<std::size_t>(p) * 5 + 3]);
+        out.vis[static_cast<std::size_t>(p)] = vis;
+        if (p < kBodyPoints && vis > kSeedVisibility)
+            seeds.push_back({lx, ly});
     }
     out.prob.resize(kSegmentValues);
     for (std::size_t i = 0; i < kSegmentValues; ++i)
         out.prob[i] = sigmoidF(raw.segment[i]);
+    // Done on the crop, before any warp, so that the quarter-size mask and segFull agree.
+    dropDetachedRegions(out.prob, seeds);
     out.toFrame = t;
     double q[6];
     // Scaling all six values by a quarter makes the map end in quarter-size frame pixels. The mask
@@ -338,14 +434,15 @@
     out.maskArea = 0;
     for (std::size_t i = 0; i < quarter.size(); ++i) {
         // The area counts mask pixels, each standing for about 4 x 4 frame pixels.
-        out.mask[i] = quarter[i] > 0.5f ? 1 : 0;
+        out.mask[i] = quarter[i] > kSolid ? 1 : 0;
         out.maskArea += out.mask[i];
     }
     out.hasMask = true;
 }
 
 // Warps the stored crop probabilities again at full frame size instead of enlarging the
-// quarter-size mask, which has only zeros and ones.
+// quarter-size mask, which has only zeros and ones. decodeLandmarks has already cleared detached
+// regions from these probabilities.
 std::vector<std::uint8_t> segFull(const PRes& result, int width, int height) {
     std::vector<std::uint8_t> out(
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
